The carry-on pictures store a last reading place, but they show only the home page that offers it. None of them shows what the reader gets after accepting: the section reopened with its cards and scroll position, the foot of that page where the walk continues, or the place that comes next. A layout fault in any of these would go unnoticed when the pictures are reviewed. Please add pictures of these three states, reached from the same stored reading place the home pictures use. The existing pictures should keep their names and what they show.

The seeding code writes a complete resume record: section 5.2 of stage_05, open cards 0 and 2, scroll 0.43, and the clock's time. It goes through encodeResume and is stored under kResumeKey. The home page can use the place to name its "继续阅读" offer, but the open cards and the scroll fraction only mean something once the section page is rebuilt from them. The night shot does open a section page, yet it expands every block with setAllExpanded(true) and scrolls to 360, so it shows nothing of restoring either. The most intricate part of carrying on therefore has no picture.

I want three shots that follow the reader: the reopened page, its foot, and the page after it. All three need the same start, which is the main screen, the stored place opened over it, and a pause while the page loads. I put that in one helper, reopenStoredSection, which returns the SectionDetailScreen so that each shot can go on from there. It takes the place of scrollHomeTo, a helper in the anonymous namespace that no shot here calls. The home progress shot does its own scrolling, so removing scrollHomeTo changes no picture.

The helper could build a second ResumePlace with the same literals, but I prefer to read the text back with getString and pass it to decodeResume. PreferencesStore changes memory at once on a write, so the value is there without waiting for a save. This way the picture depends on what was really stored, and a field lost between encoding and decoding would show up as closed cards or a page at the top. It also keeps the seed as the single source of the place, so the home pictures and the new ones cannot drift apart.

Opening goes through journey::openPlace with nullptr for current, because the main screen is on top and the new page should be pushed over it. The decoded record is passed as the resume argument, which the night shot leaves at its default. Constructing SectionDetailScreen directly would mean finding the record and title by hand, and it would bypass the route that the home card probably takes too. Pressing the card itself would need the name of a widget inside the home tab, which ties the shot to details that this tool has no reason to know.

For the stored 5.2 with cards 0 and 2 and scroll 0.43, the home-resume shot ends at showMain(0), so the window holds the home tab. With carry-on-reopened, the same stored text decodes to the same place, and the window should hold section 5.2 with its first and third cards open, a little above the middle. The fraction is relative to the text, so the pixel offset differs between window sizes. For that reason the shot must not set an offset of its own.

Timing needs some care. The header of SectionDetailScreen says that a restored place is applied once the page is built, and loading is asynchronous. The helper therefore settles for 500 ms, longer than the default 350, before it hands the page back. If the foot shot moved the scroll bar before the restore, the restore could pull the page back to 0.43. I still have to check on the rendered pictures that 500 ms is enough at the largest size.

The foot shot sets the vertical bar to its own maximum instead of a fixed number, since the length of the text depends on the window width and on which cards are open. The night shot already looks up the "sectionScroll" area, so I move that lookup into textScrollBar and let both use it. It accepts a null section and returns nothing in that case, which lets the foot shot chain the two helpers safely. The night shot still sets 360 after expanding all cards, so its picture stays the same.

The third shot calls goToAdjacent(true) on the reopened page and then settles with the default pause. That is the page's own operation for going to the next place of the walk, so the shot needs no hard-coded identifier for what follows 5.2. The page may be replaced by this call, so the shot does not touch the section pointer afterwards. If the stored text does not decode or the place cannot be opened, the helper returns nullptr and the main screen is what gets saved, which is easy to recognise in the picture.

I give the new shots the common prefix carry-on, which makes a clash with a name registered elsewhere unlikely. There is no assertion to write in a picture tool, so the check is to look at the output in light and dark: cards 0 and 2 open in the first picture, the read mark and the "下一里" button in the second, and a different section title in the third. The opening comment has to mention the new states, and the seed deserves a note that its card list and fraction now matter to a picture.

@@ -1,5 +1,6 @@
-// Pictures of carrying on: the home page with "继续阅读" and each stage's progress, a
-// section page on the night paper, and the settings' reading row.
+// Pictures of carrying on: the home page with "继续阅读" and each stage's progress, the
+// section page it reopens, the foot of that page and the place after it, a section page
+// on the night paper, and the settings' reading row.
 #include "shots.h"
 
 #include "app/main_screen.h"
@@ -31,6 +32,8 @@
                             "stage_05.5.2", "stage_06.6.1"})
         map[key] = now.addDays(std::min(day++, 0)).toMSecsSinceEpoch();
     auto write = ctx.env.prefs().setString(QStringLiteral("read_map"), toQ(map.dump()));
+    // The first and third cards open, a little above the middle: the reopened page has to
+    // show both.
     const journey::ResumePlace resume{journey::Place::entry(QStringLiteral("stage_05"), QStringLiteral("5.2")),
                                       {0, 2}, 0.43, now.toMSecsSinceEpoch()};
     auto place = ctx.env.prefs().setString(QString::fromLatin1(journey::kResumeKey), journey::encodeResume(resume));
@@ -38,11 +41,25 @@
     Q_UNUSED(place);
 }
 
-void scrollHomeTo(shots::Context &ctx, int y)
+// Opens the stored reading place over the main screen, with its cards and scroll position.
+// Nothing when no section page comes up.
+SectionDetailScreen *reopenStoredSection(shots::Context &ctx)
 {
-    ctx.settle(100);
-    if (auto *area = ctx.app.navigator()->top()->findChild<QScrollArea *>())
-        area->verticalScrollBar()->setValue(y);
+    ctx.showMain(0);
+    const auto stored = ctx.env.prefs().getString(QString::fromLatin1(journey::kResumeKey));
+    const auto resume = journey::decodeResume(stored.value_or(QString()));
+    if (!resume || !journey::openPlace(ctx.app.navigator(), resume->place, nullptr, resume))
+        return nullptr;
+    // The place is restored only once the page is built.
+    ctx.settle(500);
+    return qobject_cast<SectionDetailScreen *>(ctx.app.navigator()->top());
+}
+
+// The scroll bar of a section page's text, or nothing.
+QScrollBar *textScrollBar(const SectionDetailScreen *section)
+{
+    auto *area = section ? section->findChild<QScrollArea *>(QStringLiteral("sectionScroll")) : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
 }
 
 } // namespace
@@ -50,6 +67,12 @@
 static const shots::Registrar homeResume("home-resume", [](shots::Context &ctx) {
     seedReading(ctx);
     ctx.showMain(0);
+});
+
+// "继续阅读" accepted: the section as the reader left it.
+static const shots::Registrar carryOnReopened("carry-on-reopened", [](shots::Context &ctx) {
+    seedReading(ctx);
+    reopenStoredSection(ctx);
 });
 
 static const shots::Registrar homePerStage("home-progress-per-stage", [](shots::Context &ctx) {
@@ -62,6 +85,22 @@
         area->verticalScrollBar()->setValue(420);
 });
 
+// The end of the reopened page: the read mark and the "下一里" button.
+static const shots::Registrar carryOnFoot("carry-on-foot", [](shots::Context &ctx) {
+    seedReading(ctx);
+    if (QScrollBar *bar = textScrollBar(reopenStoredSection(ctx)))
+        bar->setValue(bar->maximum());
+    ctx.settle(150);
+});
+
+// One step further: the next place of the walk, reached from the reopened page.
+static const shots::Registrar carryOnNext("carry-on-next", [](shots::Context &ctx) {
+    seedReading(ctx);
+    if (SectionDetailScreen *section = reopenStoredSection(ctx))
+        section->goToAdjacent(true);
+    ctx.settle();
+});
+
 static const shots::Registrar sectionNight("section-night-dark", [](shots::Context &ctx) {
     auto chosen = ctx.env.prefs().setBool(QString::fromLatin1(theme::kReadingDarkKey), true);
     Q_UNUSED(chosen);
@@ -71,8 +110,8 @@
     if (auto *section = qobject_cast<SectionDetailScreen *>(ctx.app.navigator()->top())) {
         section->setAllExpanded(true);
         ctx.settle(150);
-        if (auto *area = section->findChild<QScrollArea *>(QStringLiteral("sectionScroll")))
-            area->verticalScrollBar()->setValue(360);
+        if (QScrollBar *bar = textScrollBar(section))
+            bar->setValue(360);
     }
 });
 
